When the process runs under a C locale whose decimal point is not ".", the quick scan of a model's JSON gives up on any number with a fraction that it has to store, such as 1.5. Valid models then lose the quick way through only because of the machine's language settings. Stored floats should read correctly, with the same value, under any locale.

In `number`, a float that passes the range test is copied from `start` to `p_` into `digits` and handed to `std::strtod`. That function looks for the decimal point of the current C locale, whereas JSON always writes ".". The code knows about the mismatch: it compares `stop` with the end of `digits` and returns false, with a comment about a locale with another decimal point. So no wrong value gets through, but a valid number is treated as something the scan cannot handle. `GlbPrecheck.cpp` runs its `Checker` on the quick tables only when `layout_tables` returns them, so this refusal costs the whole quick pass.

Take 1.5 under a locale with a decimal comma. Today `strtod` reads the 1 and stops at the point, so `stop` is one character into a three-character string and `number` returns false. Under the "C" locale the same text gives 1.5. The number 2e3 has no point, so it converts in both cases. The outcome therefore depends on a process-wide setting and on whether the number happens to have a fraction. It also depends on `out`, because a float that is only checked never reaches `strtod`.

I want the text given to `strtod` to contain no point at all. If the fraction digits are joined to the whole part and the exponent is lowered by their count, the decimal value is exactly the same: 1.5 becomes 15e-1, and 1.25e3 becomes 125e1. Substituting the point reported by `localeconv` would also work, but it ties the scan to shared locale state and has to allow for a point longer than one byte. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and the web build is probably where that would hurt. Rewriting the number needs only `std::string` and the `strtod` call already here.

For this, `number` has to remember the sign and whole part separately from the digits after the point. The exponent is already available as an `int`, since the range test uses it. That test stays as it is, so a number it refuses is still left to the full parse. Once the point is gone, the text is always a complete number for `strtod`, so the `stop` comparison has nothing left to catch and can go. A negative zero keeps its sign, because -0.0 becomes -00e-1. Very long fractions only produce a large negative exponent next to many digits, which `strtod` has to handle for the original spelling as well.

A test should scan a small document with 1.5, -0.25 and 1.25e3 inside an accessor's bounds and compare the stored values with 1.5, -0.25 and 1250. It should do this under the "C" locale and, where the machine has one, under a locale with a decimal comma, restoring the previous locale afterwards. Under "C" the values should match what `strtod` gives for the original text, since both spellings denote the same decimal number and a correctly rounding `strtod` returns the same double for them.

@@ -210,11 +210,16 @@
         ++p_;
       }
     }
+    // The sign with the whole part, and the digits after any point, kept apart for `real`.
+    const std::string_view head(start, static_cast<std::size_t>(p_ - start));
+    std::string_view fraction;
     bool is_float = false;
     if (take('.')) {
       is_float = true;
+      const char* first = p_;
       if (p_ >= end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
+      fraction = std::string_view(first, static_cast<std::size_t>(p_ - first));
     }
     int exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -243,16 +248,20 @@
     }
     // Below 10^38 whatever its digits, so inside single precision (about 3.4e38).
     if (int_digits + exponent > 38) return false;
-    if (out) {
-      // strtod needs a terminated string, which the text view is not, so the digits are copied
-      // first.
-      const std::string digits(start, p_);
-      char* stop = nullptr;
-      const double d = std::strtod(digits.c_str(), &stop);
-      if (stop != digits.c_str() + digits.size()) return false;  // a locale with another decimal point
-      *out = d;
-    }
-    return true;
+    if (out) *out = real(head, fraction, exponent);
+    return true;
+  }
+
+  // The value of a float whose form and range are already checked. strtod needs a terminated string
+  // and looks for the decimal point of the current locale, so the copy it gets has no point at all:
+  // the digits after the point join the whole part and the exponent drops by their count, which
+  // turns 1.25e3 into 125e1.
+  static double real(std::string_view head, std::string_view fraction, int exponent) {
+    std::string digits(head);
+    digits += fraction;
+    digits += 'e';
+    digits += std::to_string(exponent - static_cast<int>(fraction.size()));
+    return std::strtod(digits.c_str(), nullptr);
   }
 
   const char* p_;
